The front-end benchmark reports times for trace statements without checking where the events go. If an enabled traceMIN never reached the discarding handler, the run would still print a plausible, far too small figure. A suppressed traceMAX that leaked an event would also go unnoticed.

Each benchmark should be marked as an error when the number of events reaching the handler is wrong, and enabled runs should show how many events were really formatted. Please also measure the enabled ARDEL_TRACE_MIN macro, and enabled traceMIN over several text lengths, including one past the 1,023-character cut.

The benchmarks here time trace calls through one record that feeds a discarding handler, but only one property of those calls is checked. BM_SuppressedTraceMaxMacro looks at g_evaluated after its loop and calls SkipWithError when a suppressed statement evaluated its arguments. BM_SuppressedTraceMaxFunction and BM_EnabledTraceMin check nothing. discardPublish formats the event, hands the pointer to DoNotOptimize and frees it, so no trace of the event survives the call.

That matters most for the enabled case. Its cost is supposed to be the whole path: building the event, passing it to the listener and formatting it. Suppose the handler is not wired to the logger and a run has 1000 iterations. Under the present lines, discardPublish is called 0 times and BM_EnabledTraceMin prints a very good time with no warning. The same silence hides a null result from QlgHandler_format, which its header documents for a handler without a formatter. DoNotOptimize and QlgMem_free are simply handed the null pointer.

The handler is the right place to observe delivery, because it is the last step that an enabled statement must reach and a suppressed one must not. I count calls in g_published and non-null texts in g_formatted. The alternative is to inspect the record's trcLevel and active fields, but those only say what the front end intends to do, not whether an event arrived. Two integer increments are negligible next to formatting an event. I deliberately do not measure the text with strlen, since that would add work proportional to the length inside the timed path.

The benchmark library may call each function several times with different iteration counts, so the counters have to start from zero on every call. resetCounts clears all three, and it runs after record() so that anything done while the record is first filled is not attributed to the loop. It takes over the g_evaluated reset in the macro benchmark, which leaves one rule for every benchmark here.

For suppressed statements the expected number of events is exactly 0. checkSuppressed keeps the existing argument check with its message unchanged, and adds the check on g_published. The function benchmark never calls sideEffect, so its argument check passes trivially there. One helper for both is simpler than two nearly equal ones. If 1000 suppressed traceMAX calls leaked a single event, g_published would be 1 and the run would be marked as an error, whereas today the function benchmark would only show its usual time.

For enabled statements checkEnabled compares g_published with state.iterations(). In the unwired example this is 0 against 1000, so the result becomes an error instead of a figure. With correct wiring it is 1000 against 1000 and the timing stands. A duplicated delivery, 2000 against 1000, is caught too, which a mere test for non-zero would miss. The comparison is on totals, so it would not notice one lost event balanced by one duplicate, but I consider that too unlikely to justify per-iteration checks in the timed loop.

I treat formatting differently from delivery. Whether the handler has a formatter depends on how it is configured and on the toolkit's defaults, and that still has to be checked. Making a null text an error could therefore break a benchmark that runs today. Instead, checkEnabled reports a "formatted" counter averaged over the iterations: 1 means every event became text, and 0 tells the reader that the time excludes formatting. That keeps the figure honest without asserting something I have not confirmed.

The enabled side also has gaps in coverage. The macro is timed only when suppressed, although the macro is the form the header recommends. BM_EnabledTraceMinMacro times ARDEL_TRACE_MIN with sideEffect() as an argument and requires g_evaluated to equal g_published, so the arguments must be evaluated once per delivered event. A fixed short message also says nothing about how cost grows with text, so BM_EnabledTraceMinText passes a string of 16, 256, 1023 or 4096 characters through "%s". The header says the text is cut at 1,023 characters, so 1023 is the longest text kept whole, and 4096 shows what an oversized argument costs when most of it is thrown away. The string is built before the loop, so its allocation is not timed.

The existing benchmark names and the statements they time stay the same, so results remain comparable by name. The counters are plain integers without synchronisation, which is enough because none of these benchmarks asks for more than one thread. Anyone who later adds a threaded variant has to revisit them. The file's opening comment describes what is measured, so it has to mention the new cases and the delivery check as well.

@@ -3,7 +3,9 @@
  * Cost of the front end's trace statements: a suppressed traceMAX through
  * the exported function and through the ARDEL_TRACE_MAX macro (which tests
  * the cached level inline and must not evaluate its arguments), and an
- * enabled traceMIN into a handler that formats the event and discards it.
+ * enabled traceMIN, through function and macro and over several text
+ * lengths, into a handler that formats the event and discards it.  Each
+ * benchmark fails when the wrong number of events reached the handler.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,14 @@
 
 namespace {
 
+/* Events that reached the handler, and those of them that became text. */
+int64_t g_published = 0;
+int64_t g_formatted = 0;
+
 void discardPublish(QlgObject* handler, QlgEvent* event) {
+  ++g_published;
   char* text = QlgHandler_format(handler, event);
+  if (text) ++g_formatted;
   benchmark::DoNotOptimize(text);
   QlgMem_free(text);
 }
@@ -54,31 +62,74 @@
 int g_evaluated = 0;
 int sideEffect() { return ++g_evaluated; }
 
+/* Called after record() and before the timed loop. */
+void resetCounts() { g_evaluated = 0; g_published = 0; g_formatted = 0; }
+
+void checkSuppressed(benchmark::State& state) {
+  if (g_evaluated != 0) state.SkipWithError("a suppressed statement evaluated its arguments");
+  else if (g_published != 0) state.SkipWithError("a suppressed statement reached the handler");
+}
+
+/* One event per iteration; the "formatted" counter is 0 when the handler had
+   no formatter, and the time then leaves formatting out. */
+void checkEnabled(benchmark::State& state) {
+  if (g_published != static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("enabled statements did not reach the handler once each");
+  state.counters["formatted"] =
+      benchmark::Counter(static_cast<double>(g_formatted), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SuppressedTraceMaxFunction(benchmark::State& state) {
   CLogWrapper* w = record();
+  resetCounts();
   for (auto _ : state) {
     traceMAX(w, __LINE__, __FILE__, "bench", "value %d of %s", 7, "name");
     benchmark::ClobberMemory();
   }
+  checkSuppressed(state);
 }
 BENCHMARK(BM_SuppressedTraceMaxFunction);
 
 void BM_SuppressedTraceMaxMacro(benchmark::State& state) {
   CLogWrapper* w = record();
-  g_evaluated = 0;
+  resetCounts();
   for (auto _ : state) {
     ARDEL_TRACE_MAX(w, "value %d of %s", sideEffect(), "name");
     benchmark::ClobberMemory();
   }
-  if (g_evaluated != 0) state.SkipWithError("a suppressed statement evaluated its arguments");
+  checkSuppressed(state);
 }
 BENCHMARK(BM_SuppressedTraceMaxMacro);
 
 void BM_EnabledTraceMin(benchmark::State& state) {
   CLogWrapper* w = record();
+  resetCounts();
   for (auto _ : state) traceMIN(w, __LINE__, __FILE__, "bench", "value %d of %s", 7, "name");
+  checkEnabled(state);
 }
 BENCHMARK(BM_EnabledTraceMin);
+
+void BM_EnabledTraceMinMacro(benchmark::State& state) {
+  CLogWrapper* w = record();
+  resetCounts();
+  for (auto _ : state) {
+    ARDEL_TRACE_MIN(w, "value %d of %s", sideEffect(), "name");
+  }
+  checkEnabled(state);
+  if (g_evaluated != g_published)
+    state.SkipWithError("an enabled statement did not evaluate its arguments once");
+}
+BENCHMARK(BM_EnabledTraceMinMacro);
+
+/* The last length is past the 1,023 characters at which the text is cut. */
+void BM_EnabledTraceMinText(benchmark::State& state) {
+  CLogWrapper* w = record();
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  resetCounts();
+  for (auto _ : state) traceMIN(w, __LINE__, __FILE__, "bench", "%s", text.c_str());
+  checkEnabled(state);
+}
+BENCHMARK(BM_EnabledTraceMinText)->Arg(16)->Arg(256)->Arg(1023)->Arg(4096);
 
 }  // namespace
 
